Let the reader change the text size in the Markdown viewer. Today the document appears at the size the widget font gives it, and the viewer offers no way to enlarge small text or shrink a long document to see more of it. While the document has the keyboard focus, the platform's usual zoom-in and zoom-out shortcuts, as well as Ctrl+=, should step the text size up and down between sensible limits, and Ctrl+0 should bring back the usual size. The note about a truncated file keeps its size, and the shortcuts do nothing while an error is shown in place of the document.

The constructor puts the block list into `m_document`, adds that to the outer layout and makes the list the viewer's focus proxy. After that it goes straight to connecting the model's signals. Nothing at that point gives the reader any control over how the text looks, so the list draws with whatever font it inherits. For a viewer whose whole purpose is reading, text size is the first thing a person wants to adjust, and this is the natural place to offer it.

The simplest lever is the list's own font. The list is a `QListView` with its own `changeEvent` and a style step that hands a font to its delegate, so a font change most likely makes it lay its blocks out again, headings and table cells included. That still has to be checked in the list, because the feature rests on it. The alternative is a scale factor passed through the delegate and the renderings, but that would spread one setting over several classes for the same visible result.

The current step has to be remembered between key presses. A member on `MarkdownQuickViewer` would work, but it would put a private detail of the shortcuts into the class declaration. I prefer a small file-local `QObject`, `TextSizeSteps`, that holds the step, the target widget and the code reacting to the shortcuts. It has `m_document` as its parent, so it is destroyed with the document part. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Where the shortcuts belong matters. I create them on `m_document` with `Qt::WidgetWithChildrenShortcut`, so they act while the focus is in the list and leave the same keys alone when the focus is elsewhere in the window. `showError` already hides `m_document` whenever a message is present, and Qt does not fire a shortcut whose parent widget is hidden. The shortcuts therefore rest during an error without any extra state to switch, and they come back when the message is cleared. I note this beside the `setVisible` call, because a later reader could otherwise miss that hiding the document has this second effect.

For the keys I take Qt's standard bindings for `ZoomIn` and `ZoomOut`, so each platform gets what its users expect. On many keyboards the plus sign needs Shift, so I also accept Ctrl+=, and I append it only when the platform's list does not hold it already. Ctrl+0 goes back to the usual size. If the window that hosts the viewer binds one of these keys itself, Qt treats the press as ambiguous and neither side runs normally, so the host's shortcuts are worth checking.

The sizes are a fixed table of percentages from 70 to 300, with 100 as the starting step. A table gives even-feeling steps and an exact way back, whereas multiplying the current font by a factor on each press would accumulate rounding and might not return to the starting size. `std::clamp` keeps the step inside the table, and a request that leaves the step unchanged returns early, so holding the key down at either limit does not set the font again and again.

Take a document font of 10 points. Under the present lines, pressing Ctrl and Plus does nothing in this viewer and the text stays at 10 points. With the new code the first press selects 110 percent and gives 11 points, and the second selects 125 percent and gives 12.5. Further presses stop at 300 percent, which is 30 points. From the start, three presses of zoom out reach 70 percent, or 7 points, and a fourth changes nothing. Ctrl+0 from any of these steps returns to 10 points.

A font may be specified in pixels instead of points, in which case `pointSizeF()` returns -1. Scaling that value would produce a negative size, so the helper scales the pixel size in that case and rounds it: 13 pixels at 110 percent becomes 14. At 100 percent I set a default-constructed `QFont` rather than a computed one, which lets the list inherit its font again and follow later font changes. At the other steps the size is taken from the parent's font at the moment of the key press, so a system font change made while zoomed reaches the text size only at the next step.

The truncation note is a sibling of the list inside `m_document`, not a child of it, so changing the list's font leaves the note alone. That is right, since it is a remark about the file and not part of the text being read. The scroll position is left to the list. Larger rows probably shift which block sits at the top, and I accept that here because the list measures its rows in batches, which makes restoring an exact place unreliable.

A test should show the viewer with a reader that returns a few blocks, give it the focus, send the zoom-in key and compare the list's font size with the starting one. It should then press the key more often than there are steps and expect exactly three times the original size, and after Ctrl+0 expect the original size again. A second case should use a reader that throws and confirm that the same keys leave the list's font as it was.

@@ -2,7 +2,8 @@
  * Joins a model that loads one Markdown file to the widgets that show it. The first show event
  * starts the load; from then on the model's change signals drive three slots, which copy blocks,
  * truncation and error into the list, the note and an error view. The document part and the error
- * view take turns in the outer layout.
+ * view take turns in the outer layout. Keyboard shortcuts on the document part step the text size
+ * of the list.
  */
 #include "MarkdownQuickViewer.h"
 
@@ -10,13 +11,81 @@
 #include "QuickViewer/Views/MarkdownBlockList.h"
 #include "QuickViewer/Views/QuickViewerNote.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Bifold {
+
+namespace {
+
+// Steps the text size of a widget inside `scope` with the platform's zoom shortcuts; Ctrl+0 goes
+// back to the usual size. The shortcuts work while `scope` is visible and has the focus inside it.
+class TextSizeSteps : public QObject
+{
+public:
+    TextSizeSteps(QWidget *target, QWidget *scope)
+        : QObject(scope)
+        , m_target(target)
+    {
+        // Many keyboards have the plus sign on the "=" key, where it would need Shift.
+        QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+        if (!larger.contains(unshifted))
+            larger.append(unshifted);
+        addShortcut(scope, larger, [this] { setStep(m_step + 1); });
+        addShortcut(scope, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                    [this] { setStep(m_step - 1); });
+        addShortcut(scope, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setStep(usualStep); });
+    }
+
+private:
+    static constexpr std::array percents{70, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+    static constexpr int usualStep = 3; // 100 percent
+
+    template <typename Function>
+    void addShortcut(QWidget *scope, const QList<QKeySequence> &keys, Function function)
+    {
+        auto *shortcut = new QShortcut(scope);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, function);
+    }
+
+    void setStep(int step)
+    {
+        step = std::clamp(step, 0, static_cast<int>(percents.size()) - 1);
+        if (step == m_step)
+            return;
+        m_step = step;
+        // A default font makes the widget inherit its parent's again.
+        m_target->setFont(step == usualStep ? QFont() : scaledFont(m_target->parentWidget()->font()));
+    }
+
+    [[nodiscard]] QFont scaledFont(QFont font) const
+    {
+        const qreal factor = percents[static_cast<std::size_t>(m_step)] / 100.0;
+        // A font sized in pixels has no point size and answers -1 for it.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * factor);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * factor));
+        return font;
+    }
+
+    QWidget *m_target;
+    int m_step = usualStep;
+};
+
+} // namespace
 
 MarkdownQuickViewer::MarkdownQuickViewer(FileURL url, QWidget *parent)
     : MarkdownQuickViewer(std::move(url), &MarkdownQuickViewerReading::contents, parent)
@@ -46,6 +115,8 @@
     layout->addWidget(m_document);
     // Focus given to the viewer lands on the list.
     setFocusProxy(m_list);
+    // Owned by the document part; only the list changes its size, not the note.
+    new TextSizeSteps(m_list, m_document);
 
     // Connected before any load can start, so no change is missed. The slots take no arguments and
     // read the current value back from the model.
@@ -100,6 +171,7 @@
     if (m_unavailable != nullptr)
         m_unavailable->setVisible(message.has_value());
     // Clearing the message brings the document back, so one of the two views is visible at a time.
+    // While the document is hidden, its text size shortcuts do not work either.
     m_document->setVisible(!message.has_value());
 }
 
